The ripple arithmetic promises how it treats inputs at and past its limits, but the tests check only some of them. For a single octave tile, an infinite time and a weight outside 0..1 or not a number go unchecked. So do an infinite octave time ratio, a negative octave count, the tightest row pitch that the texel writer accepts, and whether a refused short pitch leaves the buffer alone. Please cover these cases, so that a later change to the fixed-point code cannot quietly alter them. The existing checks should stay, and the program itself should not change.

The arithmetic behind the ripple map states fairly exact rules for awkward input. A non-finite time for an octave tile counts as 0, and a weight is clamped to 0..1, with NaN taken as 0. A non-finite time ratio is ignored, an octave count below 1 leaves everything as it was, and a texel write with a short pitch writes nothing. The tests touch most of these rules at one point each, usually with NaN or zero, so an implementation could break a neighbouring case and still pass.

The octave tile check is the clearest example. Today it passes `quiet_NaN()` as the time, compares the result with the tile at time 0.0, and stops there. A guard written with `std::isnan` in place of a finiteness test would satisfy it, yet an infinite time would then go on to be floored and turned into a tile index. I run the same comparison over NaN, plus infinity and minus infinity, and print the time when a comparison fails.

The weight deserves its own small table, because clamping and the NaN rule can fail independently. I compare the tile for 1.5 with the tile for 1.0, the tile for -0.5 with the tile for 0.0, and the tile for NaN with the tile for 0.0. Comparing two calls is better than working out expected values here, since the rule is precisely that the two inputs are the same input. Shift and truncation errors cancel out, so `max_difference` has to be exactly 0 and no tolerance is needed. I use time 5.25 so that the fraction is not zero and the call is a real cross-fade. I leave infinite weights out, because the stated rule names only the clamp and NaN, and I prefer not to pin a reading of it.

For the texel writer, the present lines refuse a null pointer and a pitch of 255, but they look only at the return value. A function that copied some rows and then returned false would pass. I take a copy of `bytes` before the refused call and compare the whole buffer afterwards. The buffer already holds the height map at the wider `kPitch`, so rows written 255 bytes apart would land at the wrong offsets and almost certainly show up.

The other side of that limit is missing as well. A row is 128 texels of 2 bytes, so 256 is the smallest pitch that can work, and an off-by-one in the comparison, such as refusing anything not greater than 256, goes unnoticed next to a check at 255. I write the same map at 256 into a second buffer and compare each row with the matching row in `bytes`. Row 1 starts at byte 256 in one buffer and at byte `kPitch` in the other, and the 256 bytes from there have to agree. Since the heights have not moved between the two writes, a byte comparison is enough and the texel formula does not need repeating.

The settings check gives `SetOctaveTimeRatio` only NaN, although the falloff line just above it already includes infinity. I give the ratio NaN and both infinities before reading it back once. One read is sufficient: if either infinity were accepted, the value could not be 1.27 again, because no later call in that loop restores it.

The octave count check uses 0 alone. A test for equality with zero would pass it, and -4 would then reach the code that computes the octaves. I put the existing steps in a loop over 0 and -4, with the same two expectations on the corner height and on octave 2. Time now advances twice by 2.0 before the two-octave part, rather than once. That part still holds, since it only needs octave 0 to differ from what it had and octave 2 to stay as it was.

I considered one new test that gathers all the limits, but each rule already has a test with its generator and reference values set up. Extending those keeps every limit beside the ordinary behaviour it bounds. None of this needs a graphics device, so the cases stay cheap.

@@ -177,11 +177,26 @@
     EXPECT_EQ(max_difference(at, later), 0);   // 256 tiles, then round again
     EXPECT_GT(max_difference(at, half), 300);  // the fade does move
   }
-  // A time that is not a number is held at 0.
-  TTile zero{}, nan{};
+  // A time that is not finite is held at 0.
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  TTile zero{};
   BuildOctaveTile(noise, 0.0, w, &zero);
-  BuildOctaveTile(noise, std::numeric_limits<double>::quiet_NaN(), w, &nan);
-  EXPECT_EQ(max_difference(zero, nan), 0);
+  for (double tau : {std::numeric_limits<double>::quiet_NaN(), kEndless, -kEndless}) {
+    TTile held{};
+    BuildOctaveTile(noise, tau, w, &held);
+    EXPECT_EQ(max_difference(zero, held), 0) << tau;
+  }
+  // A weight outside 0..1 counts as the nearer end, one that is not a number as 0.
+  struct Case {
+    float weight, used;
+  };
+  const Case cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {kNaN, 0.0f}};
+  for (const Case& c : cases) {
+    TTile given{}, clamped{};
+    BuildOctaveTile(noise, 5.25, c.weight, &given);
+    BuildOctaveTile(noise, 5.25, c.used, &clamped);
+    EXPECT_EQ(max_difference(given, clamped), 0) << c.weight;
+  }
 }
 
 TEST(RippleHeights, AtTimeZeroEveryOctaveIsHalfOfTilesZeroAndOneScaledByHalfItsWeight) {
@@ -263,7 +278,18 @@
   EXPECT_GT(highest - lowest, 4000);
 
   EXPECT_FALSE(h.WriteTexels(nullptr, 256));
+  const std::vector<uint8_t> written = bytes;
   EXPECT_FALSE(h.WriteTexels(bytes.data(), 255));
+  EXPECT_EQ(bytes, written);  // a refused pitch writes nothing
+
+  // A row's own 256 bytes are the shortest pitch that serves: the same rows without gaps.
+  constexpr int kTightPitch = kHeightMapSide * 2;
+  std::vector<uint8_t> tight(static_cast<size_t>(kTightPitch) * kHeightMapSide);
+  ASSERT_TRUE(h.WriteTexels(tight.data(), kTightPitch));
+  for (int i = 0; i < kHeightMapSide; ++i) {
+    const uint8_t* want = bytes.data() + i * kPitch;
+    ASSERT_EQ(std::memcmp(tight.data() + i * kTightPitch, want, kTightPitch), 0) << i;
+  }
 }
 
 TEST(RippleHeights, UnusableFrameTimesAndSettingsAreIgnored) {
@@ -279,7 +305,7 @@
 
   for (float f : {-0.5f, kNaN, kInf}) h.SetFalloff(f);
   EXPECT_EQ(h.falloff(), 0.607f);
-  h.SetOctaveTimeRatio(kNaN);
+  for (float ratio : {kNaN, kInf, -kInf}) h.SetOctaveTimeRatio(ratio);
   EXPECT_EQ(h.octave_time_ratio(), 1.27f);
 
   // Falloff powers that overflow fall back to the default weights.
@@ -308,11 +334,15 @@
   const TTile third = h.octave(2);
   const int32_t corner = h.height(5, 9);
 
-  h.SetOctaveCount(0);
-  h.Advance(2.0f);
-  h.Compute();
-  EXPECT_EQ(h.height(5, 9), corner);
-  EXPECT_EQ(h.octave(2), third);
+  // A count below 1: time runs on, the tiles and the map stay.
+  for (int count : {0, -4}) {
+    SCOPED_TRACE(count);
+    h.SetOctaveCount(count);
+    h.Advance(2.0f);
+    h.Compute();
+    EXPECT_EQ(h.height(5, 9), corner);
+    EXPECT_EQ(h.octave(2), third);
+  }
 
   // Two octaves: 0 and 1 move on, 2 and 3 keep what they had.
   const TTile first = h.octave(0);
